Make the sidebar menu keep the user's place when it is redrawn. Today, collapsing a section, opening a page or receiving a fresh menu replaces the menu rows, so the keyboard focus leaves the row it was on and the scroll position is not preserved. Keyboard users have to find their way back each time.

Focus should return to the same row, or to its section title when that row has gone or is disabled offline. The scroll position should be restored. Moving to a new page should bring its entry into view, and a collapsed section containing the current page should show that on its title.

`rebuildMenu` is the single way the menu changes on screen. It takes items out of `m_menuLayout` until none is left, hides each widget, sets its parent to null and defers its deletion, and then builds new widgets from the model's menu. `setCurrentPath` calls it for every path, and the click handler of a section title calls it after flipping the key in `m_collapsed`. The result is correct as a drawing, but nothing connects a new row to the old row it replaces.

The lost focus follows directly from that. When a focused button is hidden, Qt moves the focus along to the next widget in the chain. In this loop the next widget is often a menu row that is about to be hidden too, so the focus probably ends up outside the menu altogether. The new button with the same object name never receives it, because no code asks for that.

The scroll position suffers for a related reason. The content is emptied and refilled within one call, while Qt normally shows and lays out the new rows only when control returns to the event loop. The focus moving from row to row can also scroll the area on the way. The old value may survive by luck, but no line here saves it or sets it again.

There is a third way to lose one's place. A collapsed section gets only its title, because the loop continues before it creates any entries. The title text and the chevron are always drawn in `inkSecondary`, so when the current page belongs to a collapsed section, the menu carries no marking for that page at all.

One alternative is to update the active marking in place on a path change and to rebuild only for new data. That would cover `setCurrentPath` alone. A section toggle and a fresh payload would still need a rebuild, and so would still need the place to be saved. An in-place update would also have to repeat the colour and enabled logic that building an entry already applies. Saving the place before the teardown and restoring it after the build serves all three triggers with one mechanism.

Another alternative is to keep collapsed entries in the tree and merely hide them. I prefer not to, because a caller can find rows by object name, and a collapsed entry is absent from the tree today. Keeping it absent means such lookups give the same answer as before.

The saved place is a small local struct, `MenuPlace`. It holds the object name of the focused row, which of the rows with that name it was, the name of the section title above it, the scroll value, and whether the menu was showing sections. The occurrence number matters because sections may share a title, and the collapse comment says explicitly that these collapse together. I take the focus from the window rather than from the application, so the place is also kept when another window is active.

Restoring needs some care with order. A new child of a visible parent is not shown yet when `addWidget` returns, and the scroll bar range is not updated either, so setting the value at that point could clamp it against a stale range. `settleMenu` therefore shows the rows, sends the scroll area a `LayoutRequest` so that it recomputes its range, and activates the layout. Only then do I set the focus and, last, the scroll value. The scroll bar limits a value that is too large for a shortened menu, so collapsing a long section near the bottom needs no special case.

Take a user whose scroll value is 240 and who presses Space on the title named `menuSection_Finances`. With the present lines, that button is hidden and detached, a new button with the same name is built, and the focus is not given to it. With the new lines, the place is recorded as that name, occurrence 0 and scroll 240. After the build, the new title has the focus and the scroll bar is set back to 240, or to its maximum if that is lower. A second press on Space then opens the section again.

A focused row does not always return in a usable state. `isEnabled` is false for a portal entry while offline, and a disabled button refuses the focus. An entry can also vanish from a new payload, or because its section has just been collapsed while the focus was still on the entry. For these cases each entry inside a section records the title's object name in a `sectionRow` property, and the focus falls back to that title. A direct entry has no title, so if it disappears or is disabled, the focus stays where Qt has put it.

For the marking, take a section titled "Pédagogie" that is collapsed and holds an entry whose `nativePath` is `/notes`, while the current path is `/notes/saisie`. A link counts as active on paths below its own, so that entry would be active if it were drawn. Today the title looks like any other. With `holdsActiveEntry`, the title text and chevron turn `forest`, the title gets a 3px `forest` left border, and its accessible description says "Contient la page affichée". The chevron character and the accessible name do not change. Once the section is open, `holdsActive` is false and the title looks as it does now.

Scrolling to the active entry must not fight with the user. `setCurrentPath` does it only when the path really differs from the stored one, and `ensureWidgetVisible` leaves the area alone when the row is already in view. The same step runs when sections replace an empty menu, because the first path may well be set before the payload arrives. A toggle does not trigger it on an already filled menu. It is also skipped while the area is not visible, since its viewport may not have its real height yet and the menu could open at an arbitrary offset.

The branch without sections returns early, so it needs the restore call as well. This lets the "Réessayer" button keep the focus if one unavailable box directly replaces another. If a loading label comes in between, there is no button to return to, and the focus stays where Qt moved it. The `filled` property on `m_menu` is set on every rebuild, so the next build knows whether a meaningful scroll position existed.

Tests should show the sidebar at a height that forces scrolling, focus a section title, click it, and check that `window()->focusWidget()` is the new button with the same name and that the scroll value is unchanged as long as the range allows it. Further cases are a focused portal entry going offline, where the title should take the focus, and a collapsed section whose entry matches the path, where `holdsActive` should be true and should become false again after opening. A last case sets a path whose entry lies below the viewport and checks that the entry is visible afterwards, while setting the same path again leaves a manual scroll untouched.

@@ -3,7 +3,10 @@
  * menu, two footer links and a profile/sign-out row. The sidebar owns a SidebarModel that loads
  * the menu through the given loader. The model reloads whenever connectivity changes, and its
  * changed signal rebuilds the school card and the menu. setCurrentPath updates the active markings
- * by rebuilding the footer and the menu. No click navigates by itself: each one emits
+ * by rebuilding the footer and the menu. Every rebuild of the menu gives back the scroll position
+ * and, where the row still exists, the keyboard focus; a new path also scrolls its entry into
+ * view, and a collapsed section marks its title when it holds the active entry.
+ * No click navigates by itself: each one emits
  * navigateRequested with a native path, webPortalRequested with a web path, or signOutRequested,
  * and routing is left to whoever connects to these signals.
  */
@@ -16,14 +19,19 @@
 #include "workspace/OutlineIcon.h"
 #include "workspace/Roles.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSvgRenderer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 // The placeholders, in arg order, are: normal text, hover/focus background, active background,
@@ -101,6 +109,92 @@
         first = QStringLiteral("Utilisateur");
     const QString nom = user ? user->nom() : QString();
     return nom.isEmpty() ? first : first + QLatin1Char(' ') + nom;
+}
+
+// True when one of the section's entries, grouped or not, is active on the path.
+bool holdsActiveEntry(const MenuSection& section, const QString& path)
+{
+    const auto anyActive = [&path](const QList<MenuEntry>& items) {
+        return std::any_of(items.cbegin(), items.cend(),
+                           [&path](const MenuEntry& entry) { return entry.isActiveOn(path); });
+    };
+    return anyActive(section.items)
+           || std::any_of(section.groups.cbegin(), section.groups.cend(),
+                          [&anyActive](const MenuGroup& group) { return anyActive(group.items); });
+}
+
+// What a rebuild of the menu has to give back to the user.
+struct MenuPlace
+{
+    QString row;              // object name of the focused row, empty when the focus is elsewhere
+    qsizetype occurrence = 0; // which of the rows with that name it was
+    QString section;          // object name of the title above that row, empty when there is none
+    int scroll = 0;
+    bool filled = false; // the menu showed sections, not the loading label or the unavailable box
+};
+
+MenuPlace placeOf(const QScrollArea* scroll, const QWidget* menu)
+{
+    MenuPlace place;
+    place.scroll = scroll->verticalScrollBar()->value();
+    place.filled = menu->property("filled").toBool();
+    // The window is asked rather than the application, so the place is also kept while another
+    // window is active.
+    auto* focused = qobject_cast<QPushButton*>(menu->window()->focusWidget());
+    if (focused && menu->isAncestorOf(focused)) {
+        place.row = focused->objectName();
+        place.occurrence = menu->findChildren<QPushButton*>(place.row).indexOf(focused);
+        place.section = focused->property("sectionRow").toString();
+    }
+    return place;
+}
+
+// New rows are normally shown and laid out only once control returns to the event loop. The focus
+// and the scroll position need them now, so both steps are done here at once.
+void settleMenu(QScrollArea* scroll, QWidget* menu)
+{
+    QLayout* rows = menu->layout();
+    for (int i = 0; i < rows->count(); ++i) {
+        if (QWidget* row = rows->itemAt(i)->widget())
+            row->show();
+    }
+    // The scroll area answers this event by resizing the menu and updating the scroll bar range.
+    QEvent request(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(scroll, &request);
+    rows->activate();
+}
+
+// Scrolls to the active entry, or to the title of the collapsed section that holds it.
+void revealActiveRow(QScrollArea* scroll, QWidget* menu)
+{
+    // Before the first show the viewport does not have its real height yet.
+    if (!scroll->isVisible())
+        return;
+    for (QPushButton* row : menu->findChildren<QPushButton*>()) {
+        if (row->property("active").toBool() || row->property("holdsActive").toBool()) {
+            // The margin leaves about one neighbouring row in view.
+            scroll->ensureWidgetVisible(row, 0, 34);
+            return;
+        }
+    }
+}
+
+void restorePlace(QScrollArea* scroll, QWidget* menu, const MenuPlace& place)
+{
+    settleMenu(scroll, menu);
+    if (!place.row.isEmpty()) {
+        QPushButton* row = menu->findChildren<QPushButton*>(place.row).value(place.occurrence);
+        // A row that is gone or disabled cannot take the focus; its section title stands in.
+        if ((!row || !row->isEnabled()) && !place.section.isEmpty())
+            row = menu->findChild<QPushButton*>(place.section);
+        if (row)
+            row->setFocus(Qt::OtherFocusReason);
+    }
+    // The scroll bar limits the value itself when the menu has become shorter.
+    scroll->verticalScrollBar()->setValue(place.scroll);
+    // A menu that had no sections before has no position worth keeping.
+    if (!place.filled)
+        revealActiveRow(scroll, menu);
 }
 } // namespace
 
@@ -268,9 +362,14 @@
 {
     // The path is stored first because both rebuilds read m_currentPath to mark the active
     // entries.
+    const bool moved = m_currentPath != path;
     m_currentPath = path;
     rebuildFooter();
     rebuildMenu();
+    // The new entry can lie outside the visible part of the menu. Setting the same path again
+    // leaves the user's own scrolling alone.
+    if (moved)
+        revealActiveRow(findChild<QScrollArea*>(QStringLiteral("sidebarMenuScroll")), m_menu);
 }
 
 QPushButton* Sidebar::linkButton(const QString& name, const QString& text, const QString& path,
@@ -343,6 +442,9 @@
 
 void Sidebar::rebuildMenu()
 {
+    // The place is read before the teardown, because hiding a focused row moves the focus on.
+    auto* scroll = findChild<QScrollArea*>(QStringLiteral("sidebarMenuScroll"));
+    const MenuPlace place = placeOf(scroll, m_menu);
     // takeAt(0) is repeated until it returns null, which also removes the trailing stretch. Spacer
     // items have no widget, so only the layout item itself is deleted.
     while (QLayoutItem* item = m_menuLayout->takeAt(0)) {
@@ -357,6 +459,7 @@
         delete item;
     }
     const NavigationMenu& menu = m_model->menu();
+    m_menu->setProperty("filled", !menu.sections.isEmpty());
     // When there are no sections, the menu shows a loading label while the model is loading.
     // Otherwise it shows a gold box with the model's unavailableText and a retry button wired to
     // reload.
@@ -396,6 +499,7 @@
         }
         // The stretch keeps the content packed at the top of the scroll area.
         m_menuLayout->addStretch(1);
+        restorePlace(scroll, m_menu, place);
         return;
     }
     for (const MenuSection& section : menu.sections) {
@@ -408,22 +512,32 @@
         // Collapse state is keyed by section title and kept across rebuilds and reloads. Sections
         // sharing a title therefore collapse together.
         const bool collapsed = m_collapsed.contains(section.title);
+        // A collapsed section has no row for the current page, so its title carries the marking.
+        const bool holdsActive = collapsed && holdsActiveEntry(section, m_currentPath);
+        const QColor titleColor = holdsActive ? Theme::Color::forest : Theme::Color::inkSecondary;
         auto* title = new QPushButton(m_menu);
         title->setObjectName(QStringLiteral("menuSection_") + section.title);
         title->setAccessibleName(section.title);
         title->setCursor(Qt::PointingHandCursor);
         title->setFixedHeight(30);
-        title->setStyleSheet(QStringLiteral("QPushButton { background: transparent; border: none; text-align: left; "
-                                            "padding: 0; } QPushButton:focus { background: %1; }")
-                                 .arg(Theme::Color::paper3.name()));
+        title->setProperty("holdsActive", holdsActive);
+        if (holdsActive)
+            title->setAccessibleDescription(QStringLiteral("Contient la page affichée"));
+        // The accent is the left border that an active entry has.
+        const QString accent = holdsActive
+                                   ? QStringLiteral(" border-left: 3px solid %1;").arg(Theme::Color::forest.name())
+                                   : QString();
+        title->setStyleSheet(QStringLiteral("QPushButton { background: transparent; border: none;%1 text-align: left; "
+                                            "padding: 0; } QPushButton:focus { background: %2; }")
+                                 .arg(accent, Theme::Color::paper3.name()));
         auto* titleRow = new QHBoxLayout(title);
         titleRow->setContentsMargins(16, 8, 12, 0);
         auto* titleText = new QLabel(section.title.toUpper(), title);
         titleText->setStyleSheet(QStringLiteral("color: %1; font-size: 8pt; font-weight: 700; letter-spacing: 1px;")
-                                     .arg(Theme::Color::inkSecondary.name()));
+                                     .arg(titleColor.name()));
         auto* chevron = new QLabel(collapsed ? QStringLiteral("›") : QStringLiteral("⌄"), title);
         chevron->setObjectName(QStringLiteral("sectionChevron"));
-        chevron->setStyleSheet(QStringLiteral("color: %1;").arg(Theme::Color::inkSecondary.name()));
+        chevron->setStyleSheet(QStringLiteral("color: %1;").arg(titleColor.name()));
         titleRow->addWidget(titleText, 1);
         titleRow->addWidget(chevron);
         for (QLabel* label : title->findChildren<QLabel*>())
@@ -440,6 +554,13 @@
         m_menuLayout->addWidget(title);
         if (collapsed)
             continue;
+        // Each entry remembers its title's object name, so that the title can take the focus when
+        // the entry is gone or disabled after a later rebuild.
+        const auto addRow = [this, title](const MenuEntry& entry) {
+            QPushButton* button = entryButton(entry, m_menu);
+            button->setProperty("sectionRow", title->objectName());
+            m_menuLayout->addWidget(button);
+        };
         // Groups come before the section's ungrouped items, and each group gets its own gold
         // heading.
         for (const MenuGroup& group : section.groups) {
@@ -450,12 +571,13 @@
                                        .arg(Theme::Color::gold.name()));
             m_menuLayout->addWidget(heading);
             for (const MenuEntry& entry : group.items)
-                m_menuLayout->addWidget(entryButton(entry, m_menu));
+                addRow(entry);
         }
         for (const MenuEntry& entry : section.items)
-            m_menuLayout->addWidget(entryButton(entry, m_menu));
+            addRow(entry);
     }
     m_menuLayout->addStretch(1);
+    restorePlace(scroll, m_menu, place);
 }
 
 void Sidebar::rebuildSchoolCard()
